The cash order dialog takes the amount and the VAT percent, but it does not show how much VAT the amount holds. Whoever fills in an incoming order has to work that sum out separately to check it against the paper.

Show the included VAT and the amount without VAT under the percent. Both should follow the amount, the percent and the kind of order as they change. An outgoing order or an amount of zero shows a dash in both. An amount that is too large or has fractions of a kopeck says so instead of showing a sum. What the user entered must not be altered.

The form has a row "Сумма:" for `m_amount` and a row "НДС %:" for `m_vat`, and the next row is already "Основание:". So the user enters two factors of a calculation and never sees its result. For an incoming order the VAT is contained in the amount, which means the sum is the amount times the rate divided by one hundred plus the rate. Few people do that reliably in their head, and a wrong percent looks as plausible as a right one.

A concrete case shows the gap. With an amount of 1000 and a percent of 20, the present form shows just those two inputs. A user who takes twenty percent of 1000 expects 200,00, while the VAT contained in the amount is 166,67. With the new rows the dialog shows 166,67 beside "В т. ч. НДС:" and 833,33 beside "Без НДС:". If the amount becomes 1200, they change to 200,00 and 1 000,00.

The formula already exists as `CashOrders::vatIncluded`, which rounds to kopecks, half to even, and gives nothing at a rate of 0. I call it rather than write the arithmetic again in the dialog. The printed order probably takes its VAT from the same function, which still has to be checked. A second formula here could differ from it by a kopeck, and that would be worse than showing no sum at all.

The amount without VAT is computed as the amount minus the rounded VAT. It is not rounded on its own from the rate, so the two figures always add up to the amount in the box. At 1000 and 20 percent, 166,67 and 833,33 give exactly 1000.

The two sums are read-only labels, not input boxes. An editable VAT sum would have to be turned back into a percent, and with the rounding to kopecks that percent is not always unique. Nothing new writes into `m_amount` or `m_vat`, so the sums remain pure display and the values the user entered are left alone.

I give each sum its own form row instead of putting a label into the row of the percent box. The existing row keeps `m_vat` directly as its field, so anything that looks up that row by its widget still finds it. The cost is a dialog two rows taller, which seems acceptable for a form of this length.

The class declaration lives in the header, and I want to leave that header as it is. That rules out new members for the labels and a new private method. Instead, file-local functions do the work, and `showVatSums` finds the labels by object name. The labels get their names and their parent in the constructor before any signal can ask for a refresh, so the lookup cannot come back empty when a refresh runs. Object names also suit a test, which can find the sums in the same way.

Three things can change the result: the amount, the percent and the kind. The first two are covered by connecting `valueChanged` of both boxes to one lambda. The kind is already handled in `kindChosen`, which enables `m_vat` only when `m_ko1` is checked, so the refresh belongs right beside that line. An outgoing order then shows a dash in both rows, and both labels are disabled along with the percent box.

In `load` the kind is set before the amount and the percent, so the refresh made by `kindChosen` still works with the values of the previous order. The value signals would normally correct that. However, whether `setMoney` emits `valueChanged` is the business of `MoneyBox`, and I prefer not to depend on it. One explicit refresh after `m_vat->setValue` settles the sums for the loaded order in every case.

The amount box is deliberately permissive. In its kopecks mode it lets through a third decimal or an amount past the largest payment, so that the saving command can refuse it with a message. Showing a neat VAT sum for such an amount would suggest that it is acceptable. I therefore put a short reason in place of the VAT sum and a dash in place of the net amount. For instance, 100,005 says that the amount has more than two decimals, provided the box hands over the third decimal as typed.

The upper limit needs care about order. `Money` refuses an amount beyond its range with a `DomainError`, and an exception must not escape from a slot that runs on a keystroke. So I compare the plain `value()` of the box with `Money::maxPayment()` before converting anything to `Money`. The largest payment itself, 999 999 999,99, is still accepted and split, while 1 000 000 000 gets the explanation. Taking the limit from `maxPayment()` also keeps the number in the message right if that constant ever changes.

An amount of zero gets a dash, because a new order with an empty amount has nothing to split yet. The same condition covers a value below zero, should the box ever hold one, since the amount of an order is unsigned. A percent of 0 with a real amount is different: it is a legitimate answer, so the VAT reads 0,00 and the net amount equals the full one.

A test should load an incoming order of 1000 at 20 percent and expect 166,67 and 833,33 in `vatSum` and `netSum`. It should then change the amount box and the percent box separately and check that both labels follow. Switching to КО-2 should give two dashes and disabled labels, and switching back should restore the sums. Loading a second order with other values into the same dialog would pin the refresh in `load`.

The limits deserve their own checks: zero, a percent of 0, the largest payment and the first whole rouble above it. For the last one the test should expect a message in `vatSum`, a dash in `netSum` and no exception. It is also worth asserting that the amount and percent boxes hold the same values after all these refreshes, because the display must not feed back into the input.

@@ -6,6 +6,10 @@
  * credit or VAT field on. order() reads the fields back together with the number offered for its
  * kind, and after saving, tellSavedNumber passes the entered number and the stored one to
  * NumberNotice.
+ *
+ * Under the VAT percent stand two read-only sums, the VAT the amount holds and the amount without
+ * it. showVatSums works them out again whenever the amount, the percent or the kind changes; they
+ * are display only and are no part of the order.
  */
 #include "cash/ui/cash_order_dialog.h"
 
@@ -22,12 +26,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <limits>
+
+namespace {
+
+// The object names of the two sums; showVatSums finds the labels by them.
+const char vatSumName[] = "vatSum";
+const char netSumName[] = "netSum";
+
+// What the two labels say.
+struct VatSums {
+    QString vat;   // the VAT held in the amount, or why there is none to show
+    QString net;   // the amount without that VAT
+};
+
+// The sums for what stands in the two boxes. A dash stands for a sum that does not apply: an
+// outgoing order has no VAT, and an amount of zero has nothing to split yet.
+VatSums vatSums(const MoneyBox *amountBox, const QDoubleSpinBox *rateBox, bool incoming)
+{
+    const QString none = QStringLiteral("—");
+    if (!incoming || amountBox->value() <= 0)
+        return {none, none};
+
+    // The box lets through amounts that the save refuses. They get the reason instead of a sum
+    // that would look acceptable. The limit is compared before the conversion to Money, which
+    // throws for an amount beyond its range.
+    if (amountBox->value() > Money::maxPayment().toDouble()) {
+        return {QStringLiteral("сумма больше допустимой (%1)").arg(Money::maxPayment().toDisplayString()),
+                none};
+    }
+    const Money amount = amountBox->money();
+    if (!amount.isWholeKopecks())
+        return {QStringLiteral("в сумме больше двух знаков после запятой"), none};
+
+    // The net amount is the rest after the rounded VAT, so the two always add up to the amount.
+    const Money vat = CashOrders::vatIncluded(amount, Percent::fromNumber(rateBox->value()));
+    return {vat.toDisplayString(), (amount - vat).toDisplayString()};
+}
+
+// A read-only sum of the form; its text can be selected with the mouse to be copied.
+QLabel *sumLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Writes the sums into the labels of the dialog; like the VAT percent they are switched on for an
+// incoming order only.
+void showVatSums(const QWidget *dialog, const MoneyBox *amountBox, const QDoubleSpinBox *rateBox,
+                 bool incoming)
+{
+    const VatSums sums = vatSums(amountBox, rateBox, incoming);
+    auto *vat = dialog->findChild<QLabel *>(QLatin1String(vatSumName));
+    vat->setText(sums.vat);
+    vat->setEnabled(incoming);
+    auto *net = dialog->findChild<QLabel *>(QLatin1String(netSumName));
+    net->setText(sums.net);
+    net->setEnabled(incoming);
+}
+
+} // namespace
 
 TfmAddEditKO::TfmAddEditKO(TDM &dm, TfmViborSpravka *chooser, QWidget *parent)
     : EditDialog(QStringLiteral("Кассовый ордер"), parent)
@@ -99,6 +166,17 @@
     personLine->addWidget(m_person, 1);
     personLine->addWidget(choose);
 
+    // The labels exist under their names before the first signal can ask for them. The kind is
+    // not connected here: kindChosen refreshes the sums itself.
+    QLabel *vatSum = sumLabel(vatSumName, this);
+    QLabel *netSum = sumLabel(netSumName, this);
+    const auto refreshVatSums = [this] {
+        showVatSums(this, m_amount, m_vat, m_ko1->isChecked());
+    };
+    connect(m_amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshVatSums);
+    connect(m_vat, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshVatSums);
+    refreshVatSums();
+
     QFormLayout *fields = form();
     fields->addRow(kindBox);
     fields->addRow(QStringLiteral("№ п/п:"), m_number);
@@ -107,6 +185,8 @@
     fields->addRow(QStringLiteral("Кредит:"), m_credit);
     fields->addRow(QStringLiteral("Сумма:"), m_amount);
     fields->addRow(QStringLiteral("НДС %:"), m_vat);
+    fields->addRow(QStringLiteral("В т. ч. НДС:"), vatSum);
+    fields->addRow(QStringLiteral("Без НДС:"), netSum);
     fields->addRow(QStringLiteral("Основание:"), m_basis);
     fields->addRow(m_personGroup);
     fields->addRow(m_post);
@@ -128,6 +208,9 @@
     m_credit->setText(order.kokredit);
     m_amount->setMoney(order.kosumma);
     m_vat->setValue(order.koprnds.toNumber());
+    // kindChosen above still saw the amount and percent of the previous order; the sums are
+    // settled here for the loaded one, whatever signals the two boxes sent.
+    showVatSums(this, m_amount, m_vat, m_ko1->isChecked());
     m_basis->setText(order.koosn);
     m_person->setText(order.kofio);
     // Both ticks are set again on every load, whatever the previous use of the dialog left.
@@ -176,6 +259,8 @@
     const bool incoming = m_ko1->isChecked();
     m_credit->setEnabled(!incoming);
     m_vat->setEnabled(incoming);
+    // The sums go with the VAT percent: dashes for an outgoing order.
+    showVatSums(this, m_amount, m_vat, incoming);
     m_personGroup->setTitle(incoming ? QStringLiteral("Принято от Ф.И.О.") : QStringLiteral("Выдать Ф.И.О."));
     // Switching the kind replaces a typed number with the offered one of the new kind.
     m_number->setValue(int(incoming ? nomer_ko1 : nomer_ko2));
